`special-days --compute-holidays` takes a single year, so a project whose calendars run over several years needs the option repeated once per year. Let it also accept a span such as `2024-2026`, both ends included, while a single year keeps working. A span that runs backwards should be refused as a usage error. The synopsis should show the new form.

The `--compute-holidays` branch passes its whole value to `Cli::parseInt`, checks the result with `checkedYear` and appends one `Compute` action. The value can therefore only be one number. `2024-2026` is not a whole decimal number, so `Cli::parseInt` raises a `CliUsageError`. Anyone with a calendar from autumn to the following summer, or a longer series, has to write `--compute-holidays 2024 --compute-holidays 2025 --compute-holidays 2026`. That works, because each occurrence appends its own action, but it is tedious and a year is easily forgotten.

I expand the span while parsing, into one `Compute` action per year. Each action then means what it means today, and the place that runs the actions needs no knowledge of spans. `BerechneFeiertage` replaces the holidays of its own year and leaves other years alone, so several consecutive years do not disturb each other. Storing a first and last year in `TAction` would also work, but it would push a loop into the execution step for no gain. Taking the years from the project's calendars, as an import does by default, is another possibility. However, those years are known only after the project is loaded, and an explicit span also serves someone preparing years that no calendar shows yet.

The separator needs some care, because a minus sign can also start a number. I search for it from the second character on, so `-5` is still parsed as one number and `checkedYear` still judges the value -5. With `2024-2026`, the search finds position 4, the two parts parse to 2024 and 2026, and three actions are appended in ascending order. With plain `2024` there is no separator, the last year equals the first, and exactly one action with `year` 2024 is appended, as now.

Both ends go through `checkedYear`, so the loop cannot leave the calendar's range. `2024-` leaves an empty second part, which `Cli::parseInt` should reject because it is not a number. `2026-2024` would otherwise produce no action at all and could end in the bare usage text, or be silently ignored next to another option. I therefore refuse it with a message that quotes the value and asks for the earlier year first. `2024-2024` is harmless and means one year. One visible side effect is that a malformed value containing a dash, such as `2024-x`, is now probably reported by its bad part instead of as a whole.

The synopsis also feeds the usage errors, so it has to show `YEAR[-YEAR]`, and the comment at the top should explain the span. Any documentation or test that quotes the synopsis literally still has to be checked. Tests should pin down that `2024-2026` leaves the same list as three separate options, that a single year gives the same result as before, and that a reversed span, an open span and a span with one end out of range each raise a usage error and leave the project file unchanged.

@@ -1,8 +1,9 @@
-// tintaro-cli special-days FILE [--compute-holidays YEAR] [--add-birthday DD.MM.YYYY TEXT]...
+// tintaro-cli special-days FILE [--compute-holidays YEAR[-YEAR]] [--add-birthday DD.MM.YYYY TEXT]...
 // [--import-ics CAL.ics --as holiday|birthday [--year Y]] [--export-ics OUT.ics] [--list]:
 // edits the project's holidays and birthdays the way the holidays and birthdays dialog does, in
 // the order given, and saves the project in place when anything was asked to change (an import
-// that adds nothing leaves it untouched). An import reads a calendar file into one list for the
+// that adds nothing leaves it untouched). --compute-holidays takes one year or a span such as
+// 2024-2026, both ends included. An import reads a calendar file into one list for the
 // years of the project's calendars (or the one --year) and reports on one line what it added,
 // what was there already and what it could not read. --export-ics writes both lists as a
 // calendar file afterwards. --list prints every entry afterwards, by date, one line each:
@@ -26,7 +27,7 @@
 // The synopsis serves twice: as the help line in the registration below and, behind the "usage:"
 // prefix, as the text of every usage error.
 const QString kSynopsis =
-    QStringLiteral("special-days FILE [--compute-holidays YEAR] [--add-birthday DD.MM.YYYY TEXT]... "
+    QStringLiteral("special-days FILE [--compute-holidays YEAR[-YEAR]] [--add-birthday DD.MM.YYYY TEXT]... "
                    "[--import-ics CAL.ics --as holiday|birthday [--year Y]] [--export-ics OUT.ics] [--list]");
 const QString kUsage = QStringLiteral("usage: tintaro-cli ") + kSynopsis;
 
@@ -111,10 +112,25 @@
             // ++i.
             if (i + 1 >= args.size())
                 throw CliUsageError(QStringLiteral("--compute-holidays needs YEAR; %1").arg(kUsage));
-            TAction action;
-            action.kind = TAction::Compute;
-            action.year = checkedYear(Cli::parseInt(args[++i], QStringLiteral("YEAR")));
-            actions << action;
+            // One year or a span FIRST-LAST. The search starts at the second character, so a leading
+            // minus sign stays part of the number and is left to the range check.
+            const QString& span = args[++i];
+            const auto dash = span.indexOf(u'-', 1);
+            const int first =
+                checkedYear(Cli::parseInt(dash < 0 ? span : span.left(dash), QStringLiteral("YEAR")));
+            const int last =
+                dash < 0 ? first : checkedYear(Cli::parseInt(span.mid(dash + 1), QStringLiteral("YEAR")));
+            // A reversed span would compute nothing, so it is refused instead of being ignored.
+            if (last < first)
+                throw CliUsageError(
+                    QStringLiteral("the years \"%1\" run backwards; give the earlier year first").arg(span));
+            // Each year becomes an action of its own, as if the option had been given once per year.
+            for (int year = first; year <= last; ++year) {
+                TAction action;
+                action.kind = TAction::Compute;
+                action.year = year;
+                actions << action;
+            }
         } else if (arg == QLatin1String("--add-birthday")) {
             // --add-birthday takes two values, so two words must follow.
             if (i + 2 >= args.size())
